The launch tests ask the engine whether the configuration file the host named is readable, but they never launch a game with it. Please cover that launch for a file outside the game's folders: it must be applied, while another file in the same folder is still refused unread. Naming a second host configuration should also end the first one's permission. Otherwise a regression there could go unnoticed.

The table loop at the end of this test file passes each `oRow.sURI` to `IsReadableConfiguration` and compares the answer with `oRow.bReadable`. That pins down the decision, but the loop launches nothing, so it does not show that a launch acts on the answer. The case that matters most is the configuration the host named. By the contract of `SetHostConfigURI` it is read wherever it lies, whereas a game's other local configuration files must lie inside its work folder. If the launch path stopped honouring that exception, the loop would still pass and the player would be left with a game that refuses its host's own settings.

I therefore add a test that goes through `Kernel::Launch` with two files in one folder, `elsewhere/Host.xml` and `elsewhere/Beside.xml`, and names only the first as the host's. Both hold the same text, so the name alone decides the outcome. For `Host.xml` I expect the game to run after two frames, `VoxClient_GetLoadFailure` to be empty, and the log to report `<NE>`, 56 bytes, 0 network and 1 user entries. For `Beside.xml` I expect the engine to stop, with its URI followed by ": the configuration is not in a folder the game may read" as the failure. In both cases the words inside the `Note` element must stay out of the log.

Each row gets its own engine: `RunDemo` at the start, `VoxClient_Shutdown` at the end. Launching both files from one engine would be shorter, but state left by the applied configuration could then influence the refusal. The three log vectors are cleared per row for the same reason, because the success message of the first row would otherwise still be there during the second. The host's URI has to be set again for each row, since it belongs to the engine that is shut down. I set it with `SetHostConfigURI` rather than through `VoxClient_LoadPack`, which keeps the test on the launch itself. How `VoxClient_LoadPack` passes its configuration argument on is a separate question that this test does not answer.

The second gap is replacement. The engine keeps one host configuration, so naming another should withdraw the permission of the first. After the loop I name `file:///elsewhere/Other.xml` and ask about two URIs. `Other.xml` must now be readable, and `file:///elsewhere/Host.xml`, which is neither the named file nor inside the work folder, must not be. An engine that collected every URI it was ever given would answer true for both, and the loop alone does not detect that. Neither file has to exist, because this part only asks the predicate and launches nothing.

No check in the loop changes, and the program itself needs no change. The one assumption I make is that a launch leaves the host's URI in place. That is probably so, because a startup pack has to be able to launch the game with the configuration the host handed over.

@@ -160,6 +160,39 @@
   }
 }
 
+// The configuration the host named is applied by a launch wherever it lies; the file beside it is
+// refused unread.
+TEST_F(ClientEngineLaunchTest, TheHostsOwnConfigurationIsAppliedWhereverItLies) {
+  struct Row {
+    char const* pFile;
+    bool bApplied;
+  } const aRows[] = {{"elsewhere/Host.xml", true}, {"elsewhere/Beside.xml", false}};
+  for (Row const& oRow : aRows) {
+    SCOPED_TRACE(oRow.pFile);
+    gMessages.clear();
+    gWarnings.clear();
+    gErrors.clear();
+    ASSERT_NO_FATAL_FAILURE(RunDemo());
+    Engine().SetHostConfigURI(PackURI("elsewhere/Host.xml").c_str());
+    oTemp.Write(oRow.pFile, "<NE><U><L idu=\"17\"/></U><Note>WordsOfTheHost</Note></NE>");
+    std::string const sConfig = PackURI(oRow.pFile);
+    ASSERT_TRUE(Kernel::GetInstance()->Launch(PackURI("Demo.zpa").c_str(), sConfig.c_str()));
+    if (oRow.bApplied) {
+      VoxClient_RunOneFrame();
+      EXPECT_TRUE(VoxClient_RunOneFrame());
+      EXPECT_EQ(Engine().GetState(), ClientEngine::kStateRunGame);
+      EXPECT_EQ(std::string(VoxClient_GetLoadFailure()), "");
+      EXPECT_TRUE(Holds(gMessages, "102:Network Environement : <NE>, 56 bytes, 0 network and 1 user entries"));
+    } else {
+      EXPECT_TRUE(RunUntilStopped());
+      EXPECT_EQ(std::string(VoxClient_GetLoadFailure()),
+                sConfig + ": the configuration is not in a folder the game may read");
+    }
+    EXPECT_FALSE(Logged("WordsOfTheHost"));
+    VoxClient_Shutdown();
+  }
+}
+
 // The folder a launched game's configuration file may lie in (its work folder, which holds its
 // download cache), at its edges.
 TEST_F(ClientEngineLaunchTest, OnlyFilesInsideTheGamesFoldersOrTheHostsOwnAreReadable) {
@@ -190,6 +223,10 @@
   for (Row const& oRow : aRows) {
     EXPECT_EQ(Engine().IsReadableConfiguration(oRow.sURI.c_str()), oRow.bReadable) << oRow.sURI;
   }
+  // Another one named by the host takes the place of the first.
+  Engine().SetHostConfigURI("file:///elsewhere/Other.xml");
+  EXPECT_TRUE(Engine().IsReadableConfiguration("file:///elsewhere/Other.xml"));
+  EXPECT_FALSE(Engine().IsReadableConfiguration("file:///elsewhere/Host.xml"));
 }
 
 }  // namespace
